Nothing ties the JSON field lists of `RecordEventView` and `RecordView` to the structs. A member that is added to a view but forgotten in its list, or listed twice under different keys, still compiles, and the page silently gets incomplete or wrong data. `record_event_view` also fills its view by position, so swapping `seq` and `timestamp_ms` in the struct would swap their values. Make the build fail unless each view's list writes every member exactly once, and make event views independent of member order. The JSON text, keys and key order must stay as they are.

The two views reach the page through `kEventFields` and `kViewFields`, plain arrays of `WrittenField` entries made by `written`. Each entry pairs a key with a member pointer, so a misspelt member already fails to compile. What the compiler does not see is the list as a whole: an array of four entries is just as valid for a struct of five members as for a struct of four.

The need comes from how quiet that mistake is. Suppose `RecordEventView` gains a `bool` member and nobody touches `kEventFields`. An event with seq 3, timestamp 4, kind `LogOpened` and no content is still written as `{"seq":3,"timestamp_ms":4,"kind":"LogOpened","content":null}`. A test that compares this text with the old expectation keeps passing. The keys reported for the contract come from the same list, so they agree with the incomplete output as well.

The opposite slip is a copied line with only the key changed. If the last scalar entry of `kViewFields` read `written<&RecordView::head_valid>("covered")`, a view with `head_valid` true and `covered` 7 would go out with `"covered":true`. The list still has four entries and four different keys, so counting entries alone would not find it. The check therefore has to know which member each entry stands for, and a `WrittenField` no longer tells, because it holds only a name and a function pointer.

That is why I keep the member in the type for as long as the check needs it. `ViewField<member>` carries the key as its value and the member pointer as a template argument, and `every_member_once` receives the whole pack. It asserts that no member occurs twice and that the number of entries equals the number of members of the struct. Taken together, these two conditions mean that every member is listed exactly once. Only then does it turn the entries into the same `WrittenField` values through `written`. Comparing the function pointers inside the existing entries would be the smaller step, but I do not want the build to rest on how each compiler treats such comparisons in constant expressions.

The member count needs a source of its own. I considered probing how many initialisers the struct accepts with a type that converts to anything, which would need no second mention of the members. With `std::optional<protocol::Json>` among them, that trick depends on overload resolution between the constructors of `optional` and the conversion operator, and it can miscount. A structured binding has no such doubt, since it compiles only when the number of names equals the number of members. The two `members_of` overloads use one each and return a tuple of references, whose size gives `kMemberCount`.

With this in place, the forgotten member is stopped in two steps. Adding a fifth member to `RecordEventView` first breaks the binding in `members_of`, which has four names. Once the fifth name is there, `kMemberCount<RecordEventView>` is 5 while the list has 4 entries, and the assertion says that a member of the view is not listed. The copied `head_valid` entry gives `kTimesListed` the value 2 for that member and fails the other assertion. `members_of` is only ever used inside `decltype`, so I mark both overloads `[[maybe_unused]]` to keep warnings about unused functions away.

The order of the JSON must not follow the struct. `RecordView` declares `events` second, yet the list writes it last, and the comment above the list says so. `every_member_once` keeps the order of its arguments and checks only which members are present, so the comment remains true. The binding names follow the declaration order, which is why `events` stands second there and fourth in the list.

The other place where a struct change slips through is the return statement of `record_event_view`. It initialises by position, and `seq` and `timestamp_ms` are both `std::uint64_t`. If their declarations were swapped, an event with seq 3 and timestamp 4 would give a view with `seq` 4 and `timestamp_ms` 3, without any complaint. Designated initialisers tie each value to its member's name. C++20 wants designators in declaration order, so a swap normally stops the build, and a compiler that accepts it as an extension still puts 3 into `seq`. The code base already relies on `std::span` and concepts, so this asks for no newer language version.

The lists become `std::array` objects instead of built-in arrays. `write_record` and `field_keys` take a `std::span<const WrittenField<R>>`, and a constant `std::array` converts to that implicitly, so the code that walks the lists needs no change. The entries hold the same keys and the same writer functions, all computed at compile time, so nothing is added at run time.

The assertions themselves cannot be exercised by an ordinary unit test, because their failure is a build that stops. What a test should pin down is the unchanged output: the full text of a `RecordView` with one event, using different values for `seq` and `timestamp_ms`, different truth values for `verified` and `head_valid`, and a nonzero `covered`. It should also check the keys `verified`, `head_valid`, `covered`, `events` in that order. A key typed wrongly or used twice is still a matter for that comparison, since the compiler only knows the members.

@@ -1,11 +1,15 @@
 /*
  * Turns the events of a record reply into two forms: byte input for the hash chain, and views with
- * the sealed content opened, which go out as JSON through constant field lists. The two treat bad
- * events differently: record_chain_input gives up at the first one, while record_event_view keeps
- * the event and only leaves its content out.
+ * the sealed content opened, which go out as JSON through constant field lists, checked against the
+ * view structs at compile time. The two forms treat bad events differently: record_chain_input gives
+ * up at the first one, while record_event_view keeps the event and only leaves its content out.
  */
 #include "src/commands/record_view.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "protocol/bytes.h"
@@ -55,26 +59,58 @@
 
 RecordEventView record_event_view(const protocol::RecordEvent& event, const protocol::Secret<32>& epoch_secret) {
   // An unknown kind is no failure here: the view carries an empty kind.
-  return {event.seq, event.timestamp_ms, std::string(protocol::event_kind_name(event.kind)),
-          open_content(event, epoch_secret)};
+  return {.seq = event.seq,
+          .timestamp_ms = event.timestamp_ms,
+          .kind = std::string(protocol::event_kind_name(event.kind)),
+          .content = open_content(event, epoch_secret)};
 }
 
 namespace {
 
-constexpr WrittenField<RecordEventView> kEventFields[] = {
-    written<&RecordEventView::seq>("seq"),
-    written<&RecordEventView::timestamp_ms>("timestamp_ms"),
-    written<&RecordEventView::kind>("kind"),
-    written<&RecordEventView::content>("content"),
+// A JSON key with the member it belongs to; the member is part of the type.
+template <auto member>
+struct ViewField {
+  std::string_view key;
 };
 
+// All members of each view. A structured binding needs exactly as many names as the struct has
+// members, so a member added to a view stops the build here until it is named.
+[[maybe_unused]] auto members_of(const RecordEventView& view) {
+  const auto& [seq, timestamp_ms, kind, content] = view;
+  return std::tie(seq, timestamp_ms, kind, content);
+}
+[[maybe_unused]] auto members_of(const RecordView& view) {
+  const auto& [verified, events, head_valid, covered] = view;
+  return std::tie(verified, events, head_valid, covered);
+}
+
+template <class R>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const R&>()))>;
+
+// How often `member` occurs among `members`.
+template <auto member, auto... members>
+constexpr std::size_t kTimesListed = (std::size_t{std::is_same_v<ViewField<member>, ViewField<members>>} + ...);
+
+// The field list of view R in the order given; compiles only if it has every member exactly once.
+template <class R, auto... members>
+constexpr std::array<WrittenField<R>, sizeof...(members)> every_member_once(ViewField<members>... fields) {
+  static_assert(((kTimesListed<members, members...> == 1) && ...), "a member of the view is listed twice");
+  static_assert(sizeof...(members) == kMemberCount<R>, "a member of the view is not listed");
+  return {{written<members>(fields.key)...}};
+}
+
+constexpr auto kEventFields = every_member_once<RecordEventView>(
+    ViewField<&RecordEventView::seq>{"seq"},
+    ViewField<&RecordEventView::timestamp_ms>{"timestamp_ms"},
+    ViewField<&RecordEventView::kind>{"kind"},
+    ViewField<&RecordEventView::content>{"content"});
+
 // This list, not the struct, sets the JSON order: `events` is declared second but written last.
-constexpr WrittenField<RecordView> kViewFields[] = {
-    written<&RecordView::verified>("verified"),
-    written<&RecordView::head_valid>("head_valid"),
-    written<&RecordView::covered>("covered"),
-    written<&RecordView::events>("events"),
-};
+constexpr auto kViewFields = every_member_once<RecordView>(
+    ViewField<&RecordView::verified>{"verified"},
+    ViewField<&RecordView::head_valid>{"head_valid"},
+    ViewField<&RecordView::covered>{"covered"},
+    ViewField<&RecordView::events>{"events"});
 
 }  // namespace
 
